When EveryPairOfForms or ImagesOfAllFormsInOneColumn fails, the output often doesn't identify the failing case. A missing kernel is reported without its metric, a wrong result count or resume row without any case, and an unacceptable search answer as one combined false condition. Failures of these checks should name the metric, the forms involved and what was wrong, so they can be diagnosed without a debugger.

Both tests loop over many combinations, so a failure is useful only if it names the combination. In EveryPairOfForms the row comparison does so, but the checks before it do not. The kernel assertion prints the two kernel words with nothing between them and omits the metric, although the metric is one of the arguments to vector_pick_metric. The assertions on found.size() and env.resume_row have no message at all. Even the row comparison does not say how many dimensions the vectors had, or whether the run used scratch memory.

In ImagesOfAllFormsInOneColumn, three separate requirements share one ASSERT_TRUE: the row lies before the last two, it has not been seen yet, and its form is comparable with the query. If any of them fails, gtest prints only that the whole expression was false. Suppose the column has 50 rows and the search returns row 49. Today the output shows neither 49 nor which requirement failed. With ASSERT_LT, gtest prints 49 against 48, and the trace adds the metric, the query form and the answered row. A repeated row 4 currently gives the same output as the first case, whereas it will say "a row twice".

I use SCOPED_TRACE rather than appending the same text to each assertion. A trace applies to every assertion in its scope, including those in functions called from it, and distances() probably makes checks of its own that know nothing of the forms. In the first test, one trace covers the metric, both forms and the dimension count, and a second one inside the memory loop says whether scratch memory was passed. The row message can then shrink to the row and its numbers. For two forms spelled SCfloat and 131 dimensions, a missing kernel is now reported as SCfloatSCfloat. The new trace gives the metric's value, then SCfloat_SCfloat and 131 dimensions.

The order of the split assertions matters. The present && stops before seen[row] and forms[row] are read for a row that is out of range, and the separate assertions must keep that protection. ASSERT_LT therefore comes first, and it has to be an ASSERT, because an EXPECT would go on to index with a bad row. For the same reason the trace contains only the row number, and the row's form is named only in messages that come after the range check. The accepted answers are the same as before: the three conditions are unchanged, and each still ends the test when it fails.

No new test case is needed, since only what a failure prints changes. The tolerance check through agree() and the numbers it reports stay as they are. The extra cost is some string building for each case and each answer, which should be small next to computing the plain distances. To check the wording, I would temporarily invert one condition in each test and read the output.

@@ -126,15 +126,22 @@
                     const auto kernel = library_.ctx().vector_pick_metric(
                         metric, static_cast<ub4>(query_form.type), query_form.is_comparable(), query_form.sparse,
                         static_cast<ub4>(row_form.type), row_form.is_comparable(), row_form.sparse);
+                    // Stands with every failure below, those within distances() too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "metric " << metric << " " << query_form.kernel_word() << "_"
+                                 << row_form.kernel_word() << ", " << dims << " dimensions");
                     // The library must offer a kernel for exactly the pairs that can_be_compared
                     // accepts when sparseness must match.
-                    ASSERT_EQ(kernel != nullptr, possible) << query_form.kernel_word() << row_form.kernel_word();
+                    ASSERT_EQ(kernel != nullptr, possible)
+                        << (possible ? "no kernel for a pair that can be compared"
+                                     : "a kernel for a pair that cannot be compared");
                     if (!possible)
                         continue;
                     pairs++;
                     // Each pair runs once without scratch memory and once with it, and both runs
                     // must match plain arithmetic row by row.
                     for (void *memory : {static_cast<void *>(nullptr), static_cast<void *>(scratch.data())}) {
+                        SCOPED_TRACE(memory != nullptr ? "with scratch memory" : "without scratch memory");
                         tavo_env env{};
                         // room 7 over 19 rows forces three calls, so resumption is tested for
                         // every pair.
@@ -144,9 +151,8 @@
                         for (ub4 row = 0; row < rows; row++) {
                             column.read(row, to);
                             const plain_result plain = plain_distance(metric, query_form, from, row_form, to);
-                            ASSERT_TRUE(agree(found[row], plain))
-                                << metric << " " << query_form.kernel_word() << "_" << row_form.kernel_word() << " row "
-                                << row << ": " << found[row] << ", plain " << plain.distance << " +- " << plain.bound;
+                            ASSERT_TRUE(agree(found[row], plain)) << "row " << row << ": " << found[row] << ", plain "
+                                                                  << plain.distance << " +- " << plain.bound;
                         }
                     }
                 }
@@ -192,16 +198,20 @@
                 nearest(session_, column, query, metric, column.rows(), nullptr, steps);
             std::vector<bool> seen(column.rows());
             for (const auto &[row, distance] : found) {
+                SCOPED_TRACE(::testing::Message()
+                             << metric.name << ", query " << form.kernel_word() << ", answered row " << row);
                 // Each answer must come from the rows before the last two, appear once, and have a
-                // form comparable with the query.
-                ASSERT_TRUE(row < column.rows() - 2 && !seen[row] &&
-                            can_be_compared(metric.metric, form, forms[row], true));
+                // form comparable with the query. The range comes first: the others index by the row.
+                ASSERT_LT(row, column.rows() - 2) << "a row that must never be answered";
+                ASSERT_FALSE(seen[row]) << "a row twice";
+                ASSERT_TRUE(can_be_compared(metric.metric, form, forms[row], true))
+                    << "a row of form " << forms[row].kernel_word() << ", which the query cannot be compared with";
                 seen[row] = true;
                 column.read(row, to);
                 const plain_result plain = plain_distance(metric.metric, form, from, forms[row], to);
                 ASSERT_TRUE(agree(distance, plain))
-                    << metric.name << " " << form.kernel_word() << "_" << forms[row].kernel_word() << ": " << distance
-                    << ", plain " << plain.distance << " +- " << plain.bound;
+                    << "a row of form " << forms[row].kernel_word() << ": " << distance << ", plain " << plain.distance
+                    << " +- " << plain.bound;
             }
             // Counting the comparable rows shows that none was dropped.
             std::size_t possible = 0;
